The lines of the about dialog's picture are painted at fixed font sizes and centred, whatever their width. If one of the three texts is wider than the card, it starts left of the bitmap, runs over the frame and loses both its beginning and its end.

Every line should stay inside the frame with a small margin. A line that is too wide should be set in a smaller but still readable font. If that is not enough, its end should be cut and marked with "...". Lines that already fit within the margin must look exactly as they do now.

The loop over kZeilen builds a font from each entry's size and bold flag, sets it, and places the text at half the bitmap width minus half the measured text width. The measured width is used only for centring. It is never compared with the width of the bitmap, so nothing reacts when a text is too wide.

The consequence is easy to work out for the 342-pixel bitmap. A text that measures 100 pixels starts at 171 - 50 = 121, which is fine. A product line that measures 400 pixels at 28 points starts at 171 - 200 = -29 and ends at 371. Both ends fall outside the bitmap, and the text crosses the frame on its way. Because the text is centred, the reader loses the beginning as well as the end, and the beginning is usually the more useful part.

The three texts are ordinary public std::string members of TInfoDlg, and the comment on Zeile says that each painting reads the member's current value. The picture is therefore meant to cope with texts that change, while the table holds sizes that only suit short ones. The version line is the likeliest to grow, since a version number can pick up a suffix. The final width also depends on the font that the platform provides, so even a moderate text has no guaranteed width.

I considered wrapping a long text onto a second row. The tops in the table are fixed at 150, 230 and 262, so the product line has some room below it, but the version line has only 32 pixels before the date line begins. Wrapping would mean that the lower lines have to move, and the layout would no longer be a simple table. Widening the dialog is not an option for this file either, because the dimensions are constants in the header and the view owns the bitmap. Reducing the font size keeps each line in its own row and leaves the other rows alone.

Shrinking needs a lower limit, otherwise a very long text ends up illegible. The limit belongs in the table next to the normal size, because the lines start from different sizes: 28 points may go down to 14, while 12 and 10 points both stop at 8. SchriftEinpassen sets the font, measures, and goes down one point at a time while the text is too wide and the limit is not reached. It measures at every step instead of computing a size from the ratio, because text width does not scale exactly with point size once glyphs are rounded to pixels.

If the text is still too wide at the smallest size, TextKuerzen removes characters from the end and appends "..." until the result fits. Three ASCII dots avoid relying on an ellipsis glyph in the font. The strings are probably UTF-8, given that the view is built on Qt, so dropping single bytes could leave half a character before the dots. I therefore remove the continuation bytes together with their lead byte. For plain ASCII text that rule has no effect.

The available width is the bitmap width minus 10 pixels on each side, which gives 322 for a width of 342. The frame is drawn 3 pixels in, so this leaves a visible gap between text and frame. It also means that a text between 323 and 342 pixels wide, which lies fully on the bitmap today but reaches into that margin or even crosses the frame, is now set smaller. That is intended.

Take the 400-pixel product line again and assume that width is proportional to size. At 23 points it is about 329 pixels wide and still too wide; at 22 points it is about 314 and fits, so it starts at 171 - 157 = 14. A version line measuring 480 pixels at 12 points reaches 320 at 8 points and starts at 11, where today it would start at -69. A product line measuring 800 pixels is still 400 wide at 14 points, so it is cut and ends in dots. The 100-pixel text is set once, measured once and still starts at 121.

A few edges remain. An empty text measures zero and passes straight through. A shrunken line keeps its top edge, so it sits slightly high in its row, which I accept in exchange for leaving the tops as they are. If a bitmap were so narrow that even the dots do not fit, TextKuerzen returns the dots alone; the dialog's own bitmap is far from that. The member itself is never modified, since the loop shortens a local copy, and the repeated measuring is harmless because the picture is painted once per showing.

A test should use a canvas whose textExtent grows with font size and text length. It should pin down that a fitting line keeps its font size and position, that a moderately long one is drawn whole in a smaller font within the margins, and that a very long one is drawn at its smallest size and ends in "...". It should also check that the caller's font is back on the canvas afterwards, because the loop may now set several fonts per line.

@@ -15,22 +15,59 @@
 // 440).
 constexpr int kMarkeRandY = 15;
 
+// Least distance of the text lines from the side edges, which keeps them clear of the frame. With
+// a bitmap 342 wide a line may be 342 - 20 = 322 wide.
+constexpr int kTextRandX = 10;
+// Stands at the end of a line that had to be cut.
+constexpr const char* kAuslassung = "...";
+
 // One line of the card: a pointer to the TInfoDlg member holding its text, so the constant table
 // needs no instance and each painting reads the member's current value, plus the line's top edge
-// and font.
+// and font. A text too wide for the card is set smaller than `size`, but not below `minSize`.
 struct Zeile {
   const std::string TInfoDlg::*text;
   int y;
   int size;
+  int minSize;
   bool bold;
 };
 
-// Tops and font sizes of the three lines.
+// Tops, normal and smallest font sizes of the three lines.
 constexpr Zeile kZeilen[] = {
-    {&TInfoDlg::Produktzeile, 150, 28, true},
-    {&TInfoDlg::Versionszeile, 230, 12, false},
-    {&TInfoDlg::Datumszeile, 262, 10, false},
+    {&TInfoDlg::Produktzeile, 150, 28, 14, true},
+    {&TInfoDlg::Versionszeile, 230, 12, 8, false},
+    {&TInfoDlg::Datumszeile, 262, 10, 8, false},
 };
+
+// Sets `font` on the canvas, made smaller point by point down to `minSize` for as long as `text`
+// is wider than `maxWidth`. Returns the width of the text in the font that was set last.
+int SchriftEinpassen(platform::Canvas& canvas, platform::Font font, int minSize,
+                     const std::string& text, int maxWidth) {
+  canvas.setFont(font);
+  int width = canvas.textExtent(text).width;
+  while (width > maxWidth && font.size > minSize) {
+    --font.size;
+    canvas.setFont(font);
+    width = canvas.textExtent(text).width;
+  }
+  return width;
+}
+
+// `text` cut at its end and closed with kAuslassung, as long as `maxWidth` allows in the canvas's
+// font. If no character fits, kAuslassung alone is returned.
+std::string TextKuerzen(platform::Canvas& canvas, const std::string& text, int maxWidth) {
+  std::string rest = text;
+  while (!rest.empty()) {
+    // The continuation bytes (10xxxxxx) of a UTF-8 character go together with its first byte.
+    while (rest.size() > 1 && (static_cast<unsigned char>(rest.back()) & 0xC0) == 0x80) {
+      rest.pop_back();
+    }
+    rest.pop_back();
+    const std::string gekuerzt = rest + kAuslassung;
+    if (canvas.textExtent(gekuerzt).width <= maxWidth) return gekuerzt;
+  }
+  return kAuslassung;
+}
 
 }  // namespace
 
@@ -63,6 +100,7 @@
   MarkeZeichnen(bitmap, kMarkeRandX, size.height - kMarkeRandY);
   MarkeZeichnen(bitmap, size.width - kMarkeRandX, size.height - kMarkeRandY);
 
+  const int maxWidth = size.width - 2 * kTextRandX;
   // The lines stand on the card, without a background of their own.
   bitmap.setBrush(platform::Brush{buttonFace, platform::BrushStyle::Clear});
   for (const Zeile& zeile : kZeilen) {
@@ -70,10 +108,15 @@
     lineFont.size = zeile.size;
     lineFont.bold = zeile.bold;
     lineFont.colour = kSchwarz;
-    bitmap.setFont(lineFont);
-    const std::string& text = this->*zeile.text;
+    std::string text = this->*zeile.text;
+    int width = SchriftEinpassen(bitmap, lineFont, zeile.minSize, text, maxWidth);
+    // Too wide even in the smallest font: the end of the text gives way.
+    if (width > maxWidth) {
+      text = TextKuerzen(bitmap, text, maxWidth);
+      width = bitmap.textExtent(text).width;
+    }
     // Centred across the width. With width 342 and a text 100 wide, left = 171 - 50 = 121.
-    const int left = size.width / 2 - bitmap.textExtent(text).width / 2;
+    const int left = size.width / 2 - width / 2;
     bitmap.textOut(left, zeile.y, text);
   }
   // The caller's font and a solid brush are put back, so later drawing does not inherit the last
